A number that cannot be taken is refused with the bare reason "not a number", whatever is wrong with it. That puzzles someone who types 0,98 or 2,451,545.0, and it is misleading for 1e400, which is a well-formed number but too large for a double. The reason should say when commas are the obstacle and when the magnitude is, so that the user knows what to correct. Which texts are accepted must not change.

`read_number` hands the text to `text::number` and turns any `text::Unreadable` into a `Refusal` with the fixed reason "not a number". That exception covers several situations: an empty field, a text outside the decimal grammar, and a number in the grammar whose magnitude is too large for a double. The last one is mislabelled by the fixed reason. A text whose only fault is its commas gets a true reason, but not a helpful one, because to its author the value looks like a perfectly good number.

I could accept a comma as the decimal separator, but I don't want to. The text 1,000 means one to some people and a thousand to others, and a wrong guess would give a wrong orbit without any warning. The comment above `read_number` also says that numbers are read as the catalogues read theirs, and that should stay true. So the set of accepted texts stays as it is, and only the explanation improves. I also prefer not to pass on the `Unreadable` message: it names the field by the placeholder "value", while a door puts its own name for the input in front of the reason.

The explanation can come from `text::isNumber`, which tests the grammar alone. If the refused text passes that test, it is neither empty nor malformed, so the magnitude must be the cause. Otherwise I drop the commas and test again. If the text passes now, commas were all that kept it out of the grammar, and the reason can say that the decimal point is '.' and that digits are not grouped. Dropping the commas handles both a decimal comma and thousands separators, and the hint never has to claim which one was meant. A text without commas is unchanged by this step, so it fails the second test as it failed the first and keeps the plain reason.

For 0,98 the present reason is "not a number"; it becomes "not a number (no commas: the decimal point is '.', and digits are not grouped)", and 2,451,545.0 gets the same. For 1e400 it becomes "not a number (its magnitude is too large for a double)". The texts abc, an empty string and a lone comma still give "not a number". The text "1, 5" does too, because the blank inside it remains once the comma is gone.

I keep `Problem::NotANumber`, the quoted text and the field in the refusal, so a door that decides by the problem sees no difference. The longer reasons also begin with the old words, which helps anything that looks for them; an exact comparison for one of these inputs still has to be checked for. `read_limit` takes its number from `read_number`, so scan limits probably gain the same explanations. A test should pin the full reason for a decimal comma, for grouped digits and for magnitudes too large of either sign, and the plain reason for abc, an empty text and a lone comma.

@@ -8,6 +8,29 @@
 
 namespace shower::input {
 
+namespace {
+
+// Why text::number refuses a text, in words: "not a number", and what stands
+// in the way where that can be told. A comma is named but never read: "1,000"
+// is one to some and a thousand to others.
+std::string number_reason(std::string_view text) {
+  const std::string reason = "not a number";
+  // In the decimal grammar and refused all the same: beyond the largest double.
+  if (text::isNumber(text)) return reason + " (its magnitude is too large for a double)";
+  // A number but for its commas, be they decimal commas or between groups of
+  // digits (a text without any is not a number here either).
+  std::string without_commas;
+  for (const char c : text) {
+    if (c != ',') without_commas += c;
+  }
+  if (text::isNumber(without_commas)) {
+    return reason + " (no commas: the decimal point is '.', and digits are not grouped)";
+  }
+  return reason;
+}
+
+}  // namespace
+
 // The number is read as the catalogues read theirs: the decimal grammar
 // (no "inf", "nan" or hexadecimal digits), the nearest double, a magnitude
 // too large for a double refused.
@@ -15,7 +38,7 @@
   try {
     return text::number(text, "value");
   } catch (const text::Unreadable&) {
-    return Refusal{input, Problem::NotANumber, std::string(text), "not a number", field, std::nullopt,
+    return Refusal{input, Problem::NotANumber, std::string(text), number_reason(text), field, std::nullopt,
                    std::nullopt};
   }
 }
